A texture with a width or height above 16383 texels draws nothing, although a Fixed coordinate can address texels up to 32767. Smaller textures have a related fault: when a side is not a power of two, a step that carries the coordinate past 32767 wraps around, and the span continues on the wrong texel. A mirrored side of 16383 shows this even with small steps.

Please make the span routines draw sides up to 32768 in every target format, with correct tiling and mirroring for any step. Larger sides should still draw nothing, and spans that never wrap must not change.

SpanRoutine returns 0 before it draws anything when either side is greater than kLargestTextureSide, which is 0x3FFF, or 16383. The comment on the constant gives the reason: twice the size must stay a positive 16-bit integer part. So the limit comes from the arithmetic that reduces coordinates, and not from the textures or the targets.

That arithmetic works on a Fixed held in 32 bits. AddFixed adds in unsigned arithmetic and wraps, and IntegerPart takes the upper 16 bits as a signed value. The integer part therefore always lies between -32768 and 32767. The mirrored rule for columns 1 to 4 reduces by 2 * s, so its period has to fit in that range, and that is how the 16383 limit arises.

The limit does not actually make the accepted sizes safe. It leaves room for the period but none for the step that Step adds to a coordinate already close to the end of the period. Take a mirrored side of 16383 in column 1, where the period is 32766. At coordinate 32765 the index is 2 * 16383 - 1 - 32765, which is 0. With du equal to 4 texels, the next coordinate should be 32769, which reduces to 3 and gives index 3.

Under the present lines, 32769 does not fit and becomes -32767. The first loop adds 32766 and gets -1, then adds 32766 again and gets 32765. The index is 0 once more, so the span repeats a texel and carries on from the wrong phase. The unmirrored rule has the same weakness with larger steps. For a side of 3, coordinate 2 and a step of 32767 texels, the sum 32769 wraps to -32767 and reduces to 2, whereas the right answer is 0.

Raising the constant alone would make this worse. With a mirrored side of 20000 the period is 40000. Coordinate 32767 gives index 39999 - 32767, which is 7232. One texel further on, the wrapped value -32768 plus 40000 is 7232, which lies in the first half of the period and gives index 7232 again. The span would then climb from there when it should descend to 7231. The storage of the coordinate has to change before the limit can.

I will therefore keep the running coordinate in a 64-bit integer with the same 16 fraction bits, under the name WideFixed. The span's own u, v, du and dv remain Fixed, so callers fill in a TextureSpan exactly as before. Only the copies that the Sampler carries along become wider. Step then becomes a plain addition, and AddFixed has no remaining purpose.

Another way would be to apply the flip-counting rule of columns 0 and 5 everywhere, because its period is s and not 2 * s. That halves the period but does not cure the fault: a coordinate near 32766 on a side of 32767 still overflows after a step of two texels. It would also make columns 1 to 4 depend on the mask m in the mirrored case, where today they use only s. Widening solves both problems and leaves each rule's formula as it is.

The two pairs of loops differ only in their period and in whether they count. Every line of them has to change to the wide type anyway, so I will put them in one helper, ReduceToPeriod, which brings the coordinate into the period and returns the number of periods it moved. The rule that counts flips adds that result to *flips, and the other mirrored rule ignores it. Comparing the whole coordinate with zero and with the shifted period is equivalent to comparing its integer part with 0 and with the period.

The power-of-two rules never reduce the coordinate, so there it keeps growing through the span. A span has fewer than 2^31 pixels and each step is at most 2^31 in magnitude, so the total stays within 64 bits even with the start added. IntegerPart will return the low 32 bits of the shifted value. That is enough because these rules only look at bits up to twice the side, and for sizes accepted today those bits are the same as in the wrapped value.

For the new limit I choose 0x8000. The last texel index of such a side is 0x7FFF, which is the largest integer part a Fixed can hold, so a span can start at any texel without relying on tiling. It also admits 16384 and 32768, the two powers of two that are refused at present. The wide arithmetic could go further, but for larger sides part of the texture could not be named directly by a start coordinate, so I would rather keep refusing them.

The guard in SpanRoutine tests both ends of the range for each side in one long condition. I will state the range once in IsDrawableSide, next to the constant, and use it for width and height. Zero and negative sides, non-positive counts and a missing row table still return 0 without drawing.

With the new lines, the 16383 example goes from 32765 to 32769, subtracts 32766 once and yields index 3. The side of 3 goes from 2 to 32769 and reduces to 0. A plain side of 20000 starting at 19999 with a step of one texel draws nothing today. It will sample texel 19999 and then texel 0. The mirrored version goes from index 7232 to 7231, as it should.

The cost is 64-bit additions and comparisons for each pixel, which is negligible on a 64-bit machine and small on a 32-bit one. The number of loop passes still depends on how many periods a step crosses, so tiny sides with enormous steps remain slow, as they are now. I leave that alone, because a division would add expense to the usual case of zero or one pass. It still has to be checked whether textured_fill.cpp applies a size limit of its own before it reaches these routines.

Tests should compare each pixel with an index computed from the exact coordinate in 64-bit integers, for plain and mirrored rows. Useful sides are 16383, 16384, 20000, 32767 and 32768, with spans that cross 32767 in both directions, in a column that samples first and in one that steps first. One case should confirm that a side of 32769 leaves the target untouched. A few spans on small sides whose coordinates stay in range should pin down that existing output does not move.

@@ -8,23 +8,47 @@
 
 namespace {
 
-// Sizes the reductions can handle: twice the size must stay a positive 16-bit integer part.
-constexpr std::int32_t kLargestTextureSide = 0x3FFF;
-
-Fixed AddFixed(Fixed a, std::int64_t b) {
-    return static_cast<Fixed>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-
-std::int32_t IntegerPart(Fixed c) {
-    return static_cast<std::int16_t>(static_cast<std::uint32_t>(c) >> 16);
+// The largest side of which a span can start at any texel: the index of its last texel, 0x7FFF,
+// is the largest integer part of a Fixed.
+constexpr std::int32_t kLargestTextureSide = 0x8000;
+
+bool IsDrawableSide(std::int32_t side) {
+    return side > 0 && side <= kLargestTextureSide;
+}
+
+// A texture coordinate while a span runs: 16 fraction bits like a Fixed, but with room above
+// them for twice the largest side plus any step, so that no step or reduction wraps around.  The
+// power-of-two rules never reduce it; it still fits, as a span takes fewer than 2^31 steps of at
+// most 2^31 each.
+using WideFixed = std::int64_t;
+
+// The low 32 bits of the integer part: all of it once the coordinate is reduced, and all that
+// the masks of the power-of-two rules look at.
+std::int32_t IntegerPart(WideFixed c) {
+    return static_cast<std::int32_t>(c >> 16);
+}
+
+// Moves *c by whole periods into 0 <= *c < period (in texels); returns the number of periods.
+std::int32_t ReduceToPeriod(WideFixed* c, std::int32_t period) {
+    const WideFixed widePeriod = WideFixed{period} << 16;
+    std::int32_t moves = 0;
+    while (*c < 0) {
+        *c += widePeriod;
+        ++moves;
+    }
+    while (*c >= widePeriod) {
+        *c -= widePeriod;
+        ++moves;
+    }
+    return moves;
 }
 
 // Texel addressing of one direction of size S (mask M) by the table row's rule.  `stepFirst` is
 // the form of columns 0 and 5, which count the reductions for the mirrored rule.
 template <bool kMirror, bool kPowerOfTwo, bool kStepFirst>
-std::int32_t TexelIndex(Fixed* c, std::int32_t* flips, std::int32_t s, std::int32_t m) {
-    std::int32_t i = IntegerPart(*c);
+std::int32_t TexelIndex(WideFixed* c, std::int32_t* flips, std::int32_t s, std::int32_t m) {
     if constexpr (kPowerOfTwo) {
+        const std::int32_t i = IntegerPart(*c);
         if constexpr (!kMirror) {
             return i & m;
         } else if constexpr (kStepFirst) {
@@ -34,26 +58,12 @@
             return j < s ? j : 2 * s - 1 - j;
         }
     } else if constexpr (kMirror && !kStepFirst) {
-        while (i < 0) {
-            *c = AddFixed(*c, std::int64_t{2 * s} << 16);
-            i = IntegerPart(*c);
-        }
-        while (i >= 2 * s) {
-            *c = AddFixed(*c, -(std::int64_t{2 * s} << 16));
-            i = IntegerPart(*c);
-        }
+        ReduceToPeriod(c, 2 * s);
+        const std::int32_t i = IntegerPart(*c);
         return i < s ? i : 2 * s - 1 - i;
     } else {
-        while (i < 0) {
-            *c = AddFixed(*c, std::int64_t{s} << 16);
-            i = IntegerPart(*c);
-            ++*flips;
-        }
-        while (i >= s) {
-            *c = AddFixed(*c, -(std::int64_t{s} << 16));
-            i = IntegerPart(*c);
-            ++*flips;
-        }
+        *flips += ReduceToPeriod(c, s);
+        const std::int32_t i = IntegerPart(*c);
         if constexpr (kMirror) return (*flips & 1) ? m - i : i;
         return i;
     }
@@ -79,12 +89,12 @@
         return texel;
     }
     void Step() {
-        u = AddFixed(u, s->du);
-        v = AddFixed(v, s->dv);
+        u += s->du;
+        v += s->dv;
     }
 
     const TextureSpan* s;
-    Fixed u, v;
+    WideFixed u, v;
     std::int32_t flipsU = 0, flipsV = 0;
 };
 
@@ -203,8 +213,7 @@
 
 template <int kFlags, int kColumn>
 std::int32_t SpanRoutine(const TextureSpan* s) {
-    if (s->count <= 0 || s->width <= 0 || s->height <= 0 || s->width > kLargestTextureSide ||
-        s->height > kLargestTextureSide || !s->rows)
+    if (s->count <= 0 || !IsDrawableSide(s->width) || !IsDrawableSide(s->height) || !s->rows)
         return 0;
     if constexpr (kColumn == 0) {
         const std::int32_t bits = gSpanPixelFormat == kTexFormat1Bit   ? 1
